Building the progress text for analyzing, checking and exporting creates several temporary strings for each update, although the result is one short line. These lines are rebuilt as a job advances, so the cost recurs throughout a large batch. Make building them cheaper in heap allocations and copying. The resulting text must stay exactly the same in English and Chinese.

The three progress functions share one expression: a translated label, `number (done)`, the literal " / " and `number (total)`, joined with `operator+`. Each call to `number` returns a `juce::String`, which owns a heap buffer even for a single digit. The label is another such string, and the joined result has to grow as the pieces arrive. `AppControllerAnalysis.cpp` passes the analyzing line to `setProgressFields` with the current figures, so this probably runs on every progress step of a batch. The summaries and the fixed texts are probably needed far less often, so I leave them alone.

`juce::String` can append an `int` directly through `operator<<`, formatting the digits in a stack buffer. That removes both number temporaries. If the label's buffer is enlarged once, before anything is appended, the later appends fit without another reallocation. What remains is the label string from `tr` and that single enlargement. Since the three expressions differ only in their labels, I put the sequence in one helper, `progressText`, and each function passes its two literals to it.

The order of operations matters. Reserving space in an empty string and then appending the label looks natural, but JUCE treats appending a string to an empty one as assignment, so the reserved buffer would be dropped. I therefore start from the string that `tr` returns and reserve on that. Keeping a reusable buffer or the last result between calls would save a little more, but these functions may be called from any thread and the UI language can change, so that state would need protection for very little gain.

The reserve has to cover the longest line. The longest label takes 13 bytes in UTF-8, in either language, because the ellipsis takes three bytes and each Chinese character takes three. An `int` needs at most 11 characters including a minus sign, and the separator takes three. That makes 38 bytes, so a reserve of 64 is ample. A longer label added later would still be correct, because the string grows when it must; it would only cost another allocation.

The text does not change. `analyzingProgressText (3, 10)` gives "Analyzing… 3 / 10" in English under the present expression, with separate strings for "3" and "10"; the helper gives the same 19 bytes with the digits written straight into the reserved buffer. `checkingProgressText (7, 9)` in Chinese stays "预检中… 7 / 9". A test should pin the exact text of all three functions in both languages, plus a zero count such as 0 of 10 and a pair of very large counts. The note about the label's trailing space now applies to all three callers, so it moves to the helper.

@@ -23,6 +23,24 @@
     // nothing is left behind, not even the comma.
     return count > 0 ? tr (english, chinese) + number (count) : juce::String();
 }
+
+// Room for any progress line: a label of 13 UTF-8 bytes, " / " and two ints of up to 11 characters
+// each come to 38 bytes. A longer label would still work, at the cost of another allocation.
+constexpr size_t progressTextBytes = 64;
+
+// "<label><done> / <total>". The label brings its own trailing space: "Analyzing… " with 3 of 10
+// reads "Analyzing… 3 / 10".
+// Jobs rebuild this line as they advance, so the numbers are appended in place, without a temporary
+// string for each.
+juce::String progressText (const char* english, const char* chinese, int done, int total)
+{
+    // Reserve after the label is in: appending a string to an empty one assigns it, which would
+    // drop the reserved buffer.
+    auto text = tr (english, chinese);
+    text.preallocateBytes (progressTextBytes);
+    text << done << " / " << total;
+    return text;
+}
 } // namespace
 
 juce::String importingText()
@@ -37,18 +55,17 @@
 
 juce::String analyzingProgressText (int done, int total)
 {
-    // The trailing space belongs to the fragment: 3 of 10 reads "Analyzing… 3 / 10".
-    return tr ("Analyzing… ", "分析中… ") + number (done) + " / " + number (total);
+    return progressText ("Analyzing… ", "分析中… ", done, total);
 }
 
 juce::String checkingProgressText (int done, int total)
 {
-    return tr ("Checking… ", "预检中… ") + number (done) + " / " + number (total);
+    return progressText ("Checking… ", "预检中… ", done, total);
 }
 
 juce::String exportingProgressText (int done, int total)
 {
-    return tr ("Exporting… ", "导出中… ") + number (done) + " / " + number (total);
+    return progressText ("Exporting… ", "导出中… ", done, total);
 }
 
 juce::String cancelledText()
